The bot states in the battle code each work out for themselves how to get from the agent to the part they need: its navigation agent, its decision tree's blackboard, or its pawn and gun. The aim functions likewise each decide what a missing blackboard means. The same null checks are spelled out in several slightly different ways, so the actual rule of a state, such as going to the object or else the point, is hard to see and easy to break. Please rewrite these lookups so that each is decided in one place. Bots must behave exactly as they do today.

The states all do small jobs, but a good part of their code goes into reaching the things they work on. `AIStateBase::BeginPlay` tests `Agent && Agent->BT` to fetch the blackboard, then tests `Agent && BB` and nests a second `if` to reach `Agent->N`. `AIStateFollow::BeginPlay` fetches the same navigation agent with a plain `Agent->N.Get()`, and `OnPoint` does it a third way, with a conditional expression over `Parent.Get()`. All three mean the same thing: give me the navigation agent if there is one.

The blackboard shows the same pattern. `AIStateFollow::GetAimPosition` and `AIStateRunAway::GetAimPosition` return early on a missing `BB`, while `AIStateMoveTo` and `AIStatePickItUp` use a conditional expression ending in `engine::Vec3{}`. Four functions therefore each state that a missing blackboard means the zero vector. If that convention ever changes, someone has to find all four, and a fifth state would have to repeat it again.

None of this is a wrong result today. The cost is in reading and in later changes. The difference between the states is the interesting part: following prefers a live `MoveToObject` over `MoveToPoint`, moving and picking up use the point alone, and running away needs the object and has no use for the point. That difference should be the first thing a reader sees, and at present it sits behind guards of varying shape.

I want two small families of local functions in the anonymous namespace, next to `ObjectPosition`. The first family starts from an agent that may be null: `TreeOf`, `NavOf`, `BoardOf` and `ReadyPawnOf`. Each returns null when the agent or a part on the way is missing, so the caller tests a single result. The second family reads the destination from a blackboard that may be null: `TargetOn` gives the object and `PointOn` gives the point, or the zero vector without a blackboard.

Protected methods on `AIStateBase` would also work, but they would alter the class declaration for the sake of details that only the implementation cares about. Free functions keep the interface as it is, and the virtual functions keep their signatures and their roles. I also considered having `AIStatePickItUp` reuse the aim of `AIStateMoveTo`, since the two bodies are identical. They are separate states that happen to share a rule, however, and both calling `PointOn` says that without tying one class to the other.

For firing, `ReadyPawnOf` folds the walk from the agent to the pawn to the gun together with the `bCanFire` test. `FireIfReady` then becomes a single condition followed by `pawn->Fire()`. The function returns the pawn rather than the gun because the request has to go through the pawn, as it does now. An agent without a pawn, a pawn without a gun, and a gun that cannot fire yet all give null, so in each of those cases nothing is fired, which is today's result.

Ownership needs care in `BoardOf`. The base keeps a shared pointer in `BB` so that the blackboard stays alive for the state even if the tree goes away, and the comment above `BeginPlay` says so. `BoardOf` must therefore return a `std::shared_ptr<BlackBoard>` by value and not a raw pointer. `TargetOn` and `PointOn` can take a raw pointer, because they only read during the call while the state's own `BB` holds the object.

Take a blackboard whose `MoveToPoint` is (4, 2) and whose `MoveToObject` is a live object at (7, 1). Under the present lines `AIStateFollow::GetAimPosition` returns the object's position, (7, 1), and `AIStateMoveTo::GetAimPosition` returns (4, 2). Under the new lines `TargetOn` yields the object, so following still returns (7, 1), and `PointOn` yields (4, 2) for moving. Once the object is gone, `TargetOn` yields null and following falls back to (4, 2), just as it does now.

With no blackboard at all, following currently leaves at its first guard with the zero vector. Under the new lines `TargetOn` gives null and `PointOn` gives the zero vector, so the answer is the same. For `AIStateRunAway` a null from `TargetOn` covers both a missing blackboard and a missing object. Both cases already lead to the zero vector there, so merging them loses no distinction. It must not fall back to `PointOn`, though, because that would send the bot to a stored point that has nothing to do with the threat.

The run-away heading also deserves a function of its own, `HeadingAway`, because the sign of the subtraction is the part that is easy to get backwards. For a bot at (3, 0) and a threat at (1, 0), the present expression subtracts to (2, 0) and normalizes to (1, 0). `HeadingAway` computes the same from the same two positions. Its comment carries over the example and the reason for normalizing, namely that the gap to the threat must not influence the distance to run.

The random draw is the one thing in `GetRunAwayPoint` that I have to be strict about. It happens once per call, and only after the tree has been found. Since draws come from the agent's own `Rnd`, an extra or missing draw would shift the agent's later choices for the same seed. I therefore leave the `Rotate` call and its `Range` argument alone, and keep the `if (!tree)` return ahead of them. A null agent still yields a null tree, so that return continues to protect `agent->Position()`.

In `AIStateFollow::BeginPlay` I only replace how the navigation agent is fetched. The check against `IsOnNavMesh` stays ahead of the call to `GetAimPosition`, so a bot off the mesh neither asks for a destination nor draws a run-away angle. In the base, the stopping distance is still written only when both a navigation agent and a blackboard exist, and it is still written in the base's begin. That order matters because `OnPoint` compares the remaining distance against it.

Tests should pin the behaviour rather than the new helpers, which are local to the implementation. The useful cases are the aim of the following, moving, picking-up and running-away states with a live object, with a destroyed one, and with no blackboard. Beyond those, `OnPoint` should be false without a parent, the stopping distance should stay untouched when the tree has no blackboard, and a seeded run away should give the same point as before. For firing, a pawn without a gun and a gun with `bCanFire` false should both leave the pawn idle.

@@ -19,6 +19,41 @@
 
 namespace {
 engine::Vec3 ObjectPosition(const engine::GameObject& GO) { return GO.GetTransform().Position(); }
+
+// The parts a state reaches through its agent. Each lookup takes an agent that may be null and
+// gives null when the agent or a part on the way is unset or gone, so a caller tests one result.
+BehaviourTree* TreeOf(const AIAgent* Agent) { return Agent ? Agent->BT.Get() : nullptr; }
+
+engine::NavMeshAgent* NavOf(const AIAgent* Agent) { return Agent ? Agent->N.Get() : nullptr; }
+
+// By value: the state shares ownership of the blackboard.
+std::shared_ptr<BlackBoard> BoardOf(const AIAgent* Agent) {
+  const BehaviourTree* tree = TreeOf(Agent);
+  return tree ? tree->BB : nullptr;
+}
+
+// The agent's pawn when its gun can fire now, else null.
+Hero* ReadyPawnOf(const AIAgent* Agent) {
+  Hero* pawn = Agent ? Agent->Pawn.Get() : nullptr;
+  const Gun* gun = pawn ? pawn->GunComp.Get() : nullptr;
+  return gun && gun->bCanFire ? pawn : nullptr;
+}
+
+// The destination left on the blackboard: a live object, a stored point, or both. Which of them
+// counts is up to each state. Without a blackboard there is no object and the point is zero.
+const engine::GameObject* TargetOn(const BlackBoard* Board) {
+  return Board ? Board->MoveToObject.Get() : nullptr;
+}
+
+engine::Vec3 PointOn(const BlackBoard* Board) {
+  return Board ? Board->MoveToPoint : engine::Vec3{};
+}
+
+// The unit heading from Threat past Bot: (1, 0) for a bot at (3, 0) and a threat at (1, 0).
+// Normalizing drops the gap between them, so that it has no say in how far to run.
+engine::Vec2 HeadingAway(engine::Vec3 Bot, engine::Vec3 Threat) {
+  return (Bot - Threat).XY().Normalized();
+}
 }  // namespace
 
 // Sharing ownership keeps the blackboard alive for the state even if the tree goes away. The
@@ -26,11 +61,11 @@
 // compares against it.
 void AIStateBase::BeginPlay(AIAgent* Agent) {
   Parent = Agent;
-  BB = Agent && Agent->BT ? Agent->BT->BB : nullptr;
+  BB = BoardOf(Agent);
   bActive = Agent != nullptr;
   bDone = false;
-  if (Agent && BB)
-    if (engine::NavMeshAgent* nav = Agent->N.Get()) nav->StoppingDistance = BB->StopDistance();
+  engine::NavMeshAgent* nav = NavOf(Agent);
+  if (nav && BB) nav->StoppingDistance = BB->StopDistance();
 }
 
 void AIStateBase::EndPlay() {
@@ -40,10 +75,7 @@
 }
 
 void AIStateBase::FireIfReady() {
-  const AIAgent* agent = Parent.Get();
-  Hero* pawn = agent ? agent->Pawn.Get() : nullptr;
-  const Gun* gun = pawn ? pawn->GunComp.Get() : nullptr;
-  if (gun && gun->bCanFire) pawn->Fire();
+  if (Hero* pawn = ReadyPawnOf(Parent.Get())) pawn->Fire();
 }
 
 void AIStateFollow::BeginPlay(AIAgent* Agent) {
@@ -52,7 +84,7 @@
     engine::Log::Error(kBadParent);
     return;
   }
-  engine::NavMeshAgent* nav = Agent->N.Get();
+  engine::NavMeshAgent* nav = NavOf(Agent);
   // Off the mesh the state begins without a destination but is not done, so a firing state still
   // gets its updates.
   if (!nav || !nav->IsOnNavMesh()) return;
@@ -68,23 +100,21 @@
 // A live target object wins over the stored point; the point serves when the object is unset or
 // gone.
 engine::Vec3 AIStateFollow::GetAimPosition() {
-  if (!BB) return {};
-  if (const engine::GameObject* target = BB->MoveToObject.Get()) return ObjectPosition(*target);
-  return BB->MoveToPoint;
+  const engine::GameObject* target = TargetOn(BB.get());
+  return target ? ObjectPosition(*target) : PointOn(BB.get());
 }
 
 // With a stopping distance of 0.5, a remaining 0.5 counts as arrived and 0.6 does not. A disabled
 // navigation agent never counts as arrived.
 bool AIStateFollow::OnPoint() const {
-  const AIAgent* agent = Parent.Get();
-  const engine::NavMeshAgent* nav = agent ? agent->N.Get() : nullptr;
+  const engine::NavMeshAgent* nav = NavOf(Parent.Get());
   if (!nav || !nav->IsActiveAndEnabled()) return false;
   return nav->RemainingDistance() <= nav->StoppingDistance;
 }
 
-engine::Vec3 AIStateMoveTo::GetAimPosition() { return BB ? BB->MoveToPoint : engine::Vec3{}; }
+engine::Vec3 AIStateMoveTo::GetAimPosition() { return PointOn(BB.get()); }
 
-engine::Vec3 AIStatePickItUp::GetAimPosition() { return BB ? BB->MoveToPoint : engine::Vec3{}; }
+engine::Vec3 AIStatePickItUp::GetAimPosition() { return PointOn(BB.get()); }
 
 void AIStatePickItUp::UpdateRoutine() {
   if (OnPoint()) bDone = true;
@@ -95,18 +125,16 @@
 }
 
 engine::Vec3 AIStateRunAway::GetAimPosition() {
-  if (!BB) return {};
-  const engine::GameObject* from = BB->MoveToObject.Get();
+  // No fallback to the stored point: it says nothing about where the threat is.
+  const engine::GameObject* from = TargetOn(BB.get());
   return from ? GetRunAwayPoint(ObjectPosition(*from), kRunAwayDistance) : engine::Vec3{};
 }
 
 engine::Vec3 AIStateRunAway::GetRunAwayPoint(engine::Vec3 FromPoint, float Distance) {
   AIAgent* agent = Parent.Get();
-  BehaviourTree* tree = agent ? agent->BT.Get() : nullptr;
+  BehaviourTree* tree = TreeOf(agent);
   if (!tree) return {};
-  // For a bot at (3, 0) and a threat at (1, 0) the heading is (1, 0) before the turn. Normalizing
-  // drops the gap between them, so Distance alone says how far to run.
-  const engine::Vec2 away = (agent->Position() - FromPoint).XY().Normalized();
+  const engine::Vec2 away = HeadingAway(agent->Position(), FromPoint);
   const engine::Vec2 turned =
       ExtensionMethods::Rotate(away, agent->Rnd.Range(-DirectionRange, DirectionRange));
   return tree->AISafePointInRange(Distance, engine::Vec3(turned, 0.0f));
